`inspect-nam` can print a tone model's card only as a whole, as labelled lines or as one JSON object. A script that wants one value, such as the sample rate, has to cut it out of text whose placeholders look like values.

Please add `--field NAME`, which prints one bare value. NAME is `architecture`, `version`, `sample_rate`, `weights` or a metadata key of the card. If the file does not state the value, the command should fail with a message and print no placeholder. An unknown name, or `--field` together with `--json`, should be a usage error. Output without `--field` stays unchanged.

The run step of `NamLookCommand` reads the card and then has two ways to print it. With `_json` set it hands the whole card to `printJson` and finishes, and otherwise it goes on to the labelled text. Nothing in the command can select a part of the card, because the constructor takes only a path and a flag. The parse step passes no valued options to `takeLookWords`, so `--json` is the one option it accepts.

That is awkward for scripts. The labelled text is meant for people: its comment says that an empty version prints as "(none)" and an unset sample rate as "(not stated)". A script that cuts off everything up to the colon therefore gets a placeholder in the same position as a real value, with the same exit status. The JSON form avoids this, but it needs a JSON parser to fetch one word.

I add a valued option, `--field NAME`. `takeLookWords` already supports options that take a value, each at most once, and `inspect-ir` uses that for `--plot`. I only need to pass the option name and read the result from `values`. The alternative is a terser text format that prints every value without its label, but the metadata lines depend on what the file holds, so a script could not rely on line positions. A selection by name does not have that problem.

For the metadata I use the keys of `NamCardReader::metaKeys` and not the printed labels. The keys are the ones the tone model file itself uses, such as `gear_make`, and they contain no spaces that a shell user would have to quote. Reading them from the table also means that a key added there becomes selectable without a second list in this command. The four values outside the metadata get fixed names in the same spelling, so the sample rate is `sample_rate`.

The name is checked at parse time, because the set of valid names does not depend on the file's contents. An unknown name is then a usage error that lists the accepted names, and a typing mistake cannot be confused with a model that lacks the value. The check comes after the file check, so a call with both a bad path and a bad name reports the path first. I refuse `--field` together with `--json`, since one asks for a bare value and the other for the whole card, and silently preferring either would hide a mistake.

Take a model with a sample rate of 48000 and no `gear_make` in its metadata. Today the text form prints `sample rate: 48000 Hz`, and `inspect-nam Plexi.nam --field sample_rate` is refused because the option is unknown. With the new lines that call prints `48000` alone and returns `CliSession::done`. The unit is left out so that the output can be used as a number. `--field gear_make` on the same file prints nothing on standard output, reports `inspect-nam: "Plexi.nam" does not state gear_make` through `fail`, and returns `CliSession::deviceFailure`. That is the code this command already uses when it gets no card.

An empty string stands for "not stated" in the lookup. This matches how the labelled text treats an empty version, and it means that a metadata entry whose text is empty also counts as not stated. For a caller that wants a usable value, a failure is more helpful than a blank line. An empty `_field` can likewise mean "print the whole card", because the parse step tests whether the option was given and then rejects any name outside the list, the empty one included.

`words()` has to carry the new option, since it is the command in its one spelling and the parse tests compare it with the expected words. I append `--field` and its name after the path, where `--json` goes too. When the option is absent the list is the same as before. The comment in the parse step that says only `--json` is accepted becomes false, so it changes, and so do the usage line at the top and the class comment. The help text comes from `cliHelpText`, which is defined elsewhere, so whether it should mention the option still has to be checked.

Tests should pin down that `inspect-nam FILE --field sample_rate` parses and returns the same words, with `needs()` still `Needs::nothing`. They should also cover the usage errors for an unknown name, an empty name and the combination with `--json`. For the run step, one card with a stated value and one without it are enough to fix the bare output, the message and both exit codes.

@@ -1,4 +1,5 @@
-// brevane-cli inspect-nam FILE.nam [--json]: a tone model's card, without a device.
+// brevane-cli inspect-nam FILE.nam [--json | --field NAME]: a tone model's card, or one value
+// of it, without a device.
 #include "cli_command.h"
 #include "cli_session.h"
 #include "cli_words.h"
@@ -9,14 +10,43 @@
 
 namespace {
 
-// Command that prints the card of one tone model file, as labelled text lines or as JSON. Like
-// inspect-ir, it needs no device.
+// The names --field takes: the card's own four values, then the metadata keys as the file
+// spells them.
+QStringList namFieldNames()
+{
+    QStringList names {u"architecture"_s, u"version"_s, u"sample_rate"_s, u"weights"_s};
+    for (const NamCardReader::MetaKey &meta : NamCardReader::metaKeys)
+        names << QString::fromUtf16(meta.key);
+    return names;
+}
+
+// The bare value of one of those names, without label or unit; empty when the file states none.
+QString namFieldText(const NamCard &card, const QString &name)
+{
+    if (name == u"architecture"_s)
+        return card.architecture;
+    if (name == u"version"_s)
+        return card.version;
+    if (name == u"sample_rate"_s)
+        return card.sampleRate ? QString::number(*card.sampleRate) : QString();
+    if (name == u"weights"_s)
+        return card.weights ? QString::number(*card.weights) : QString();
+    for (const NamMetaField &field : card.metadata) {
+        if (field.key == name)
+            return field.value;
+    }
+    return QString();
+}
+
+// Command that prints the card of one tone model file, as labelled text lines or as JSON, or
+// one bare value of it. Like inspect-ir, it needs no device.
 class NamLookCommand final : public CliCommand
 {
 public:
-    NamLookCommand(QString path, bool json)
+    NamLookCommand(QString path, bool json, QString field)
         : _path(std::move(path))
         , _json(json)
+        , _field(std::move(field))
     { }
 
     Needs needs() const override { return Needs::nothing; }
@@ -24,7 +54,8 @@
     QStringList words() const override
     {
         return QStringList {u"inspect-nam"_s, _path}
-        + (_json ? QStringList {u"--json"_s} : QStringList());
+        + (_json ? QStringList {u"--json"_s} : QStringList())
+        + (_field.isEmpty() ? QStringList() : QStringList {u"--field"_s, _field});
     }
 
     QCoro::Task<int> run(CliSession *session) override
@@ -36,6 +67,16 @@
             co_return session->fail(CliSession::deviceFailure, u"inspect-nam: "_s + result.error);
         const NamCard &card = *result.card;
         QTextStream &out = session->out();
+        // A single value prints no placeholder: one the file does not state is a failure.
+        if (!_field.isEmpty()) {
+            const QString value = namFieldText(card, _field);
+            if (value.isEmpty())
+                co_return session->fail(
+                    CliSession::deviceFailure,
+                    u"inspect-nam: \"%1\" does not state %2"_s.arg(_path, _field));
+            out << value << Qt::endl;
+            co_return CliSession::done;
+        }
         if (_json) {
             session->printJson(NamCardReader::toJson(card));
             co_return CliSession::done;
@@ -59,14 +100,15 @@
 private:
     QString _path;
     bool _json = false;
+    QString _field; // one of namFieldNames(); empty for the whole card
 };
 
 } // namespace
 
 CliParseResult parseNamLook(const CliVerbWords &words)
 {
-    // No extra valued options are passed, so only --json is accepted beyond the single operand.
-    const CliLookWords taken = takeLookWords(words);
+    // Beyond the single operand, --json and the valued option --field are accepted.
+    const CliLookWords taken = takeLookWords(words, {u"--field"_s});
     if (!taken.error.isEmpty())
         return CliParseResult::usage(taken.error);
     if (taken.operands.size() != 1)
@@ -77,5 +119,14 @@
     if (const QString problem = cliFileProblem(words.verb, path, UserPath::Kind::toneModel);
         !problem.isEmpty())
         return CliParseResult::usage(problem);
-    return CliParseResult::of(std::make_unique<NamLookCommand>(path, taken.json));
+    const QString field = taken.values.value(u"--field"_s);
+    if (taken.values.contains(u"--field"_s)) {
+        if (taken.json)
+            return CliParseResult::usage(u"inspect-nam: give --field or --json, not both"_s);
+        const QStringList names = namFieldNames();
+        if (!names.contains(field))
+            return CliParseResult::usage(u"inspect-nam: no field \"%1\"; the fields are %2"_s.arg(
+                field, names.join(u", "_s)));
+    }
+    return CliParseResult::of(std::make_unique<NamLookCommand>(path, taken.json, field));
 }
